A row whose field holds several controls, such as a question with a Details button beside it, always keeps them on one line. The panel therefore asks for a minimum width that holds the whole line. If it gets less, the later controls shrink, down to no width at all. In a narrow panel, controls that do not fit should continue on further lines below, with the row's height growing to match. The minimum width should then follow the widest single control. Hidden controls should keep their place, and fields that fit should look as they do today.

Arrange places the parts of a field with one running x. Each part gets the smaller of its preferred width and what is left before `right`, and never less than zero. Nothing in that loop moves down, so a part with no room left is not relocated but squeezed. The field's height is the tallest part, whatever happens to the widths.

Take a field with a combo box 200 wide and 24 high, a button 90 wide and 26 high, a gap of 6, and an area 240 wide with the caption above. The combo box takes 200, x becomes 206, and the button gets 34 of its 90 pixels. In an area of 200, `right - x` is -6, so the button's width becomes 0 and the user has no way to click it. The field is reported as 26 high in both cases.

`minimumSize` hides this most of the time by refusing to go so narrow. It takes the maximum of `FieldWidth(row)` over the rows that are not wide, so the field above asks for 296 even though its widest control is 200. One row with a joined button can thus set the minimum width of a whole panel. The two places have to change together: wrapping alone would seldom take effect, and a smaller minimum alone would only make the squeezing more common.

I want the parts to flow: each joins the current line while it fits and otherwise starts the next one. The breaking depends only on the widths, the gap and the room, so it can be a small function over integers in the anonymous namespace, `LineEnds`. It returns the index after the last part of each line. This keeps the rule out of the geometry code, and the header needs no new member.

The alternative the code suggests is to shrink the parts in proportion until they fit. I reject it because a button cut to a third of its text is hardly better than one cut off, and PreferredWidth is meant to give each part its own width. Another option is to put every part on its own line as soon as the field is too wide. That wastes height when three controls need only two lines, and the greedy rule costs hardly any more code.

The break rule must agree with FieldWidth, or a field that just fits could wrap by mistake. FieldWidth's comment says the gap goes in once something stands before the part, so `LineEnds` adds the gap only when `used` is above zero. It breaks only when the sum exceeds the room, so a field of exactly 296 in a column of 296 stays on one line. I note the dependency above FieldWidth as well, because someone changing one of them needs to know about the other.

With the new code the example at 240 gives the ends 1 and 2. The combo box fills the first line at 200 by 24. The button starts the second line at the left edge of the field with its full 90 pixels, lower by 24 plus the vertical gap. If that gap is 6, the field is 56 high instead of 26. At 200 the result is the same, because the combo box exactly fills its line.

Hidden parts need a decision. The present loop counts a hidden part in the row's height so that the row stays put when it shows, and I want to keep that promise. So the lines are broken over every part of `row.field`, hidden or not, and a hidden part adds its height to the line it would stand on. If the button in the example is hidden at 240, the field is still 56 high, with an empty second line. That costs some blank space in a narrow panel, but the rows below do not jump when an answer brings the button up.

Within a line a hidden part still takes no horizontal room, as now: the visible parts close up to the left. When a field fits on one line, `LineEnds` gives a single end, the x positions come out as before, and the line's height is the same maximum over shown and hidden parts. The geometry is therefore unchanged for fields that fit. A row without any part gives no lines and a field height of zero, also as before.

A single part can still be wider than the column. `LineEnds` accepts the first part of a line however wide it is, so it cannot loop or produce an empty line, and the clamp to `right - x` remains for that case. A part of 240 in a column of 200 gets 200, which is today's result for a lone control.

Vertical centring moves from the field to the line. A part is centred on the tallest of its own line, because centring a button on the height of two lines would push it into the other one. Since this needs the final `lineHeight`, I collect each shown item with its rectangle and place them once the line is measured. `std::pair` holds the two, which calls for including `<utility>`. Measuring and placing still go through one walk, so the reported height remains the height used.

A caption beside the field keeps its rule of being centred on the field when it is lower. For several lines that would be the height of all of them together. I expect this not to arise, since ColumnsFor probably leaves the fields at least their widest room whenever captions stand beside them, so wrapping should occur only where captions stand above. The general formula is harmless either way.

Callers see two differences, both only in narrow layouts: a smaller minimum width for rows with joined controls, and a greater height below the full field width. DeclaredForm joins controls with AddBeside and lines up frames through WidestField and SetFieldColumn. WidestField should keep its one-line meaning, so I leave FieldWidth's result alone and the columns keep lining up.

A test should pin the break itself: two fixed-width parts at exactly their combined width plus the gap stay on one line, and one pixel less puts the second at the left edge below with its full width. It should compare `heightForWidth` with the height actually used, and check that hiding the second part leaves that height alone. It should also check that `minimumSize` follows the wider part, and that a lone part wider than the area is still cut to it.

@@ -2,7 +2,8 @@
  * Lays out rows of captions and fields whose height depends on the width they get. The Add members
  * build m_rows, which the geometry code walks, alongside m_items, the flat list Qt walks; both
  * hold the same layout items. ColumnsFor splits a width into a caption and a field column, and
- * Arrange uses that split both to measure for heightForWidth and to place for setGeometry.
+ * Arrange uses that split both to measure for heightForWidth and to place for setGeometry. A field
+ * too wide for its column goes on in further lines, broken by LineEnds.
  * Measured heights are kept per panel width until invalidate, per row until its label changes, and
  * per caption across panels in a static table.
  */
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace FormKit {
 
@@ -124,6 +126,28 @@
     return &captions[key];
 }
 
+// Breaks parts of these widths, `gap` apart, into lines that fit in `room`, and gives for each
+// line the index after its last part. The first part of a line is taken however wide it is.
+QList<qsizetype> LineEnds(const QList<int> &widths, int gap, int room)
+{
+    QList<qsizetype> ends;
+    int used = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // Gaps are added as FieldWidth adds them, so a field that fits its column stays on one
+        // line. Widths 200 and 90 with a gap of 6 need 296: in 240 the second starts a new line.
+        const int longer = used + (used > 0 ? gap : 0) + widths[i];
+        if (used > 0 && longer > room) {
+            ends.append(i);
+            used = widths[i];
+        } else {
+            used = longer;
+        }
+    }
+    if (!widths.isEmpty())
+        ends.append(widths.size());
+    return ends;
+}
+
 } // namespace
 
 PanelRows::PanelRows(QWidget *parent) : QLayout(parent) {}
@@ -187,6 +211,7 @@
     return part.item->sizeHint().width();
 }
 
+// The width of all the row's parts on one line. LineEnds has to add the gaps in the same way.
 int PanelRows::FieldWidth(const Row &row) const
 {
     int width = 0;
@@ -440,37 +465,51 @@
             captionHeight = CaptionHeight(row, columns.caption);
         }
 
-        // The field's parts, left to right, each at its own width. A part
-        // hidden now counts in the row's height, so the row stays put when it shows.
-        int x = stacked ? area.left() : area.left() + columns.caption + gap;
-        QList<QRect> rects;
+        // The field's parts, left to right, each at its own width, going on to another line when
+        // the next does not fit. Parts hidden now are broken into lines and counted in the height
+        // like the others, so the row stays put when one shows.
+        const int fieldLeft = stacked ? area.left() : area.left() + columns.caption + gap;
+        QList<int> widths;
+        for (const Part &part : row.field)
+            widths.append(PreferredWidth(part));
         int fieldHeight = 0;
-        for (const Part &part : row.field) {
-            // The widget is asked directly, because the layout item of a hidden widget gives an
-            // empty size hint.
-            if (part.item->isEmpty() && part.item->widget())
-                fieldHeight = std::max(fieldHeight, part.item->widget()->sizeHint().height());
-        }
-        for (const Part &part : parts) {
-            // Parts are cut at the right edge: with right at 300, a part of 80 at x 250 gets 50,
-            // and one after it, starting at 306, gets 0.
-            const int width = std::max(0, std::min(PreferredWidth(part), right - x));
-            const int height = Height(part.item, width);
-            rects.append(QRect(x, y, width, height));
-            fieldHeight = std::max(fieldHeight, height);
-            x += width + gap;
-        }
-        if (place) {
-            // Parts are centred on the tallest of the field: 24 high in 40 moves down 8. This
-            // needs the final fieldHeight, so placing waits until all parts are measured.
-            for (qsizetype i = 0; i < parts.size(); ++i)
-                parts[i].item->setGeometry(rects[i].translated(0, (fieldHeight - rects[i].height()) / 2));
-            if (caption && !stacked) {
-                // A caption lower than its field is centred on it; a taller one starts level with
-                // it, so the field stands beside its first lines.
-                const int top = captionHeight < fieldHeight ? y + (fieldHeight - captionHeight) / 2 : y;
-                caption->setGeometry(QRect(area.left(), top, columns.caption, captionHeight));
+        qsizetype begin = 0;
+        for (const qsizetype end : LineEnds(widths, gap, right - fieldLeft)) {
+            if (begin > 0)
+                fieldHeight += VerticalGap();
+            const int lineTop = y + fieldHeight;
+            int x = fieldLeft;
+            int lineHeight = 0;
+            QList<std::pair<QLayoutItem *, QRect>> shown;
+            for (qsizetype i = begin; i < end; ++i) {
+                QLayoutItem *item = row.field[i].item;
+                if (item->isEmpty()) {
+                    // The widget is asked directly, because the layout item of a hidden widget
+                    // gives an empty size hint.
+                    if (item->widget())
+                        lineHeight = std::max(lineHeight, item->widget()->sizeHint().height());
+                    continue;
+                }
+                // A part wider than the whole column is cut to it: 240 in a column of 200 gets 200.
+                const int width = std::max(0, std::min(widths[i], right - x));
+                const int height = Height(item, width);
+                shown.append({item, QRect(x, lineTop, width, height)});
+                lineHeight = std::max(lineHeight, height);
+                x += width + gap;
             }
+            // Parts are centred on the tallest of their line: 24 high in 40 moves down 8. This
+            // needs the final lineHeight, so placing waits until the line is measured.
+            if (place)
+                for (const auto &[item, rect] : shown)
+                    item->setGeometry(rect.translated(0, (lineHeight - rect.height()) / 2));
+            fieldHeight += lineHeight;
+            begin = end;
+        }
+        if (place && caption && !stacked) {
+            // A caption lower than its field is centred on it; a taller one starts level with
+            // it, so the field stands beside its first lines.
+            const int top = captionHeight < fieldHeight ? y + (fieldHeight - captionHeight) / 2 : y;
+            caption->setGeometry(QRect(area.left(), top, columns.caption, captionHeight));
         }
         y += std::max(fieldHeight, captionHeight);
     }
@@ -509,14 +548,16 @@
     return {width, heightForWidth(width)};
 }
 
-// As narrow as the widest field with its caption above it.
+// As narrow as the widest single part of a field, with the caption above the field and the parts
+// that do not fit beside each other on further lines.
 QSize PanelRows::minimumSize() const
 {
     // Wide rows are left out, as Arrange cuts them to the area's width.
     int widest = LeastCaptionChars * Character();
     for (const Row &row : m_rows)
         if (!row.wide)
-            widest = std::max(widest, FieldWidth(row));
+            for (const Part &part : row.field)
+                widest = std::max(widest, PreferredWidth(part));
     const QMargins margins = contentsMargins();
     // The height is left at 0 because it follows the width; heightForWidth gives the real one.
     return {widest + margins.left() + margins.right(), 0};
